The scanner does not keep the desktop program informed of the rows it writes. A group written because it has waited longer than the batch window is not announced through `refscanlog`, so its rows can stay off the list until more databases turn up or the run ends. A run that is asked to stop writes its last rows but exits without announcing them. Once the settings file has proved unwritable, each further row is written in its own transaction.

Written groups should be announced in the first two cases, and grouping should survive a failed signal. The warning about a failed closing signal may now come before the summary.

There are two ways a group of rows leaves memory during the walk. `SignalDesktop(false)` writes the pending rows and then sets `refscanlog`, while `WriteIfStale` calls only `WritePending(false)`. The second path puts the rows in the store and tells nobody. The notice in `SignalDesktop` says that without the signal the desktop program does not refresh its list by itself. The batch window is documented as being there so that rows show up soon after they are found, so a silent write misses its purpose.

Take a run that finds four databases in its first second and then walks a large tree without meeting another. Under the present lines the four rows are written once the group is older than `kBatchWindowMs`, which is 1000 ms, but `rowsSinceSignal_` stays at 4 and `refscanlog` is not set until the run ends. If `WriteIfStale` goes through `SignalDesktop(false)`, the same write is followed by the signal and the counter returns to 0. I prefer this to a separate `WriteSettingKey` call in `WriteIfStale`, because `SignalDesktop` already writes first, returns without signalling when the store refuses the rows, and remembers a failed signal.

The stopped run has the same gap. `RunFileScan` calls `WritePending(true)` and then `guard.Release()`, and `Release` ends the process when a request to end has arrived. The closing `SignalDesktop(true)` comes after the summary, so a stopped run never reaches it. The rows written at that moment are in the store, but the list may not show them. The closing signal therefore has to be sent while the guard is still active.

I could send it there only when `TerminationGuard::Requested()` is true and keep the later call for normal runs. That leaves a small gap between the check and `Release`, in which a request would again end the process without a signal. Sending it unconditionally before `Release` closes the gap. The price is one visible difference: if the closing signal is the first to fail, its notice appears before the summary instead of after it. The signal can also wait for the settings file's lock, so I take `end` before sending it, and the seconds in the summary keep covering the walk and the final write only.

The third problem lies in the counter. `rowsSinceSignal_` is reset only when `WriteSettingKey` succeeds. After a failure it stays at `kRowsPerSignal` or more, so every later row calls `SignalDesktop(false)`, which writes that single row in its own transaction and then returns because `signalFailed_` is set. With an unwritable settings file and 25 databases found within one second, the present lines make one group of 10 and then 15 groups of one row, 16 transactions in all. Resetting the counter as soon as the group is written gives groups of 10, 10 and 5. This matters more once aged groups are announced too, because a failed signal can then come from either path.

The reset has to stay after the check of `WritePending`. When the store cannot be written, the function returns before the reset, so the counter keeps its value and the next row still triggers another try once ten have gathered. A signal that failed during the walk is still tried again at the end only, and its notice is still given once. The old comment about the failed write leaving the counter is no longer true, so I correct it together with the one in `InsertFileRecord` that describes when groups are written.

In `RunFileScan` the explicit `WritePending(true)` stays ahead of the signal. It leaves nothing pending whether it succeeds or gives up, so the `WritePending(true)` inside `SignalDesktop(true)` finds an empty list and does not repeat the attempts or the failure notices. The return value still depends on `notRecorded_` and `result` as before.

A test should record one row, let more than `kBatchWindowMs` pass, walk a directory that holds one ordinary small file, and expect `refscanlog` to be 1 before any closing signal. A second should ask a run to end after it has found a row and expect both the row and the flag. A third should make the settings file unwritable and check that an eleventh row found promptly is not yet in the store, while all rows are there after the run.

@@ -109,21 +109,24 @@
 }
 
 void FileScanner::WriteIfStale() {
-    if (!pending_.empty() && platform::TickCount() - batchStartTick_ > kBatchWindowMs)
-        WritePending(false);
+    if (pending_.empty() || platform::TickCount() - batchStartTick_ <= kBatchWindowMs) return;
+    // The desktop program refreshes its list on the signal, so a group written because of
+    // its age is announced like a full one. While the store is failing nothing is sent.
+    SignalDesktop(false);
 }
 
 void FileScanner::SignalDesktop(bool final) {
     // Every row the signal announces is written before it is sent.
+    // Rows the store refuses leave the counter, so they are tried again after the next row.
     if (!WritePending(final) && !final) return;
+    // The group is written and the next one is counted from here, whether or not the signal
+    // can be sent: a settings file that cannot be written must not make every further row a
+    // group (and a transaction) of its own.
+    rowsSinceSignal_ = 0;
     if (signalFailed_ && !final) return;  // tried again at the end of the run only
-    // The program directory is known (the entry point refused to run without it); a failed
-    // write leaves the counter, so the signal is tried again after the next row.
+    // The program directory is known (the entry point refused to run without it).
     const std::string path = SettingsPathIn(programDir_);
-    if (WriteSettingKey(path, kKeyRefScanLog, "1") == 1) {
-        rowsSinceSignal_ = 0;
-        return;
-    }
+    if (WriteSettingKey(path, kKeyRefScanLog, "1") == 1) return;
     if (!signalFailed_)
         Notice(TrFormat("无法写入设置文件 %s：%s；桌面程序不会自动刷新文件列表，请手动刷新",
                         {SanitizeUtf8(path), SettingsErrorText(platform::LastProfileError())}));
@@ -157,9 +160,10 @@
     filesSeen_ = 0;
     databaseFiles_ = 0;
     const std::uint32_t start = platform::TickCount();
+    std::uint32_t end = start;
     {
         // A request to end (the window closed, the desktop program stopping the scan) is
-        // honoured only after the rows found so far are written.
+        // honoured only after the rows found so far are written and announced.
         platform::TerminationGuard guard;
         for (const ScanDirEntry& slot : table_) {
             if (!slot.inUse || platform::TerminationGuard::Requested()) break;
@@ -172,9 +176,11 @@
             dirsFailed_ += result != 1;
         }
         WritePending(true);
+        end = platform::TickCount();  // the signal's wait for the settings file is no scan time
+        // Sent before the release, which does not return when a request to end has arrived.
+        SignalDesktop(true);
         guard.Release();
     }
-    const std::uint32_t end = platform::TickCount();
 
     const std::string summary =
         TrFormat("扫描文件完成，累计扫描 %s 个文件，用时 %s 秒，其中MDB数据库文件 %s 个",
@@ -186,7 +192,6 @@
     // The run log keeps the outcome too, for scans nobody watches (started from cron).
     WriteRunLog(summary);
 
-    SignalDesktop(true);
     return notRecorded_ > 0 ? kResultRowsNotRecorded : result;
 }
 
@@ -306,8 +311,9 @@
 
     FileInfoRecord record =
         FoundFileRecord(*path16, name.empty() ? std::u16string() : *name16, size, rowSequence_++);
-    // Rows are written in groups: at the latest with the signal that announces them (every
-    // 10 rows and at the end of the run) or when the group has waited for a second.
+    // Rows are written in groups, each followed by the signal that announces it: after 10
+    // rows, when the group has waited for a second, and at the end of the run (also of a run
+    // that is asked to end early).
     if (db_ != nullptr) {
         if (pending_.empty()) batchStartTick_ = platform::TickCount();
         pending_.push_back(std::move(record));
